An undo preview lists the files that would be put back, but not that someone else has changed one of them since its last backup. Callers learn of that change only once undo has overwritten it. The preview should report it under "warnings", and answer as today when there is nothing to warn about.

Both branches of the preview answer with a count and the path texts, and neither looks at what the files hold now. The preview exists to help someone decide whether to undo, yet it omits the fact most likely to change that decision: another program has written to the file, and undo would overwrite that work. The store already has a const check for this, external_change_warning, which compares a file with its newest backup and with the system's own last write.

I build both answers in one helper, because the single-file branch already aims to give callers the same form as a whole operation. The warnings are texts of the form "{path}: {warning}", which is the form a whole-operation undo uses, so a client can display either in the same way. I could add a single "warning" member for the one-file case, but then preview callers would have to handle two forms. The "warnings" member appears only when at least one text exists, so a preview without external changes keeps its present body.

Suppose the last operation covers /p/a.txt and /p/b.txt, and another editor has since changed /p/b.txt. The present lines give a count of 2 and the two paths, exactly as if nothing had happened. The new lines give the same two members plus "warnings" with "/p/b.txt: file was modified externally since last backup". If neither file was changed externally, the body holds just "count" and "paths". A preview of /p/b.txt alone gives a count of 1, its path and the same warning text.

I pass the listed path both as the key and as the file to read, because a symbolic link given by the caller may stand for its target, and the target is then what undo writes to. The check probably relies on entries held in memory, so a preview straight after a restart may find nothing to compare. I don't load entries for it, since a preview is meant to leave the store alone. Tests should pin down both branches with an external change, and the absence of "warnings" without one. How the check treats a file whose newest backup records that it did not exist still has to be confirmed.

@@ -53,6 +53,25 @@
   return out;
 }
 
+// The body of a preview: the files, and one "{path}: {warning}" for each that someone else changed
+// since its newest backup, in the form undo's own warnings take. "warnings" is left out when there
+// are none.
+json preview_body(const backup::BackupStore& store, const std::string& session, const std::vector<fs::path>& paths) {
+  json body = json{{"count", paths.size()}, {"paths", path_texts(paths)}};
+  json warnings = json::array();
+  for (const auto& p : paths) {
+    // The listed path is both the backup key and the file undo writes to, also when the caller
+    // named it through a symbolic link.
+    if (const auto warning = store.external_change_warning(session, p, p)) {
+      std::string text(backup::path_text(p));
+      text += ": " + *warning;
+      warnings.push_back(std::move(text));
+    }
+  }
+  if (!warnings.empty()) body["warnings"] = std::move(warnings);
+  return body;
+}
+
 }  // namespace
 
 BridgeResponse handle(const protocol::RawRequest& req, const UndoParams& p, context::AppContext& ctx) {
@@ -91,14 +110,14 @@
     if (!key) return key.error().to_response(req.id);
     // The single path goes through the same helper as a whole operation's, so callers get a count
     // and an array in both cases.
-    return BridgeResponse::success(req.id, json{{"count", 1}, {"paths", path_texts({*key})}});
+    return BridgeResponse::success(req.id, preview_body(ctx.module<backup::Module>().store, session, {*key}));
   }
   // The preview asks the store for the same session's last operation that undo would restore, so
   // it answers for an undo sent next without a file, provided no new operation is recorded in
   // between.
   auto paths = ctx.module<backup::Module>().store.preview_last_operation(session);
   if (!paths) return paths.error().to_response(req.id);
-  return BridgeResponse::success(req.id, json{{"count", paths->size()}, {"paths", path_texts(*paths)}});
+  return BridgeResponse::success(req.id, preview_body(ctx.module<backup::Module>().store, session, *paths));
 }
 
 }  // namespace qor::commands::undo
